StatisticsModel does its column and row bookkeeping by hand. The meaning of column 0, the step from a column to its place among a row's values, the column bounds test and the word-count lookup are written out inside the functions that need them, some of them twice, as bare zeros, casts and comparisons with end(). A reader has to work each of them out again, and a slip in one copy would show a wrong number under a file. Please make these rules readable by name, with cells, tooltips, sorting and the pattern-order check giving what they give today.

The model rests on one convention: column 0 holds the labels, and each later column is a file. The present code never gives that convention a name. data() tests index.column() == 0 and later reads row.values at index.column() - 1 behind a cast. headerData() tests section == 0, then starts a loop at column 1 and passes table_.columns.size() - 1 as the number of files. These are all the same fact in different spellings, and nothing but the reader connects them.

Two more pieces are written twice. The bounds test, below zero or not below columnCount(), stands in sort() for column and in headerData() for section. The lookup in words_, a find followed by a comparison with words_.end(), appears once inside the loop that totals the corpus and once for a single file's tooltip. Both copies are correct now, so this is a matter of clarity and I have no wrong result to repair. The results must therefore stay exactly as they are.

The header is outside this change, so new private members are not an option. Free functions in an unnamed namespace suit the job anyway, because the work needs only a StatisticsTable, a StatisticsRow or the map of words, and each function can take what it reads as a parameter. Their signatures then show what they depend on, and nothing outside this source file can come to rely on them.

I start with kLabelColumn for the zero and has_column() for the bounds. has_column() compares the column, once it is known not to be negative, with table.columns.size() as an unsigned number, instead of going through the int that columnCount() returns. The two agree for any table whose columns fit in an int, which Qt's interface requires in any case. sort() must still treat a negative column as a request for the pattern set's order, and it does: has_column() is false for -1, so row_order_ is cleared.

cell_text() takes over the choice between the label and a value, so the subtraction of 1 sits next to the test that makes it safe. data() then has one return for the display and tooltip roles. It keeps label_column, because the alignment below still needs it, but compares with kLabelColumn. The price is that the label is copied into a returned std::string before it becomes a QString. That is one short copy for each label a view asks for, which I accept for having a single function that says what a cell reads.

For the words I use words_of(), which returns std::optional<std::uint64_t>. An alternative is to return 0 for a missing file, but that would merge two cases the tooltips keep apart: a file known to have 0 words gets file_words_text(), while a file missing from the map shows its bare name. With an optional, file_tooltip() can tell them apart, and the corpus total can say value_or(0), which is what skipping a missing entry amounts to.

corpus_tooltip() walks a std::span over the headings that begins after the first one. The same span supplies both the names to add up and the number of files, so the loop's start at 1 and the separate size() - 1 are no longer two things to keep in agreement. subspan(1) needs at least one heading, which is a real precondition. headerData() meets it, because has_column() has already refused every section of a table without columns, and I state the requirement in the comment above the function.

Take headings PATTERN, a.txt and b.txt, with 120 words for a.txt and 80 for b.txt. Over section 0 the present loop visits columns 1 and 2, reaches a total of 200, and calls corpus_words_text with 2 and 200. The new span holds a.txt and b.txt, so its size is 2 and the sum is again 200. If b.txt is missing from words_, both forms pass 2 and 120, and over section 2 both show just b.txt.

in_pattern_order() has the same trouble in its row loop: an index, a comparison with that index, an early return and a final return, all to ask whether the order is 0, 1, 2 and so on. std::ranges::equal against std::views::iota from 0 to row_order_.size() asks exactly that. For {0, 2, 1} the present loop returns false at row 1, where it finds 2. The new comparison pairs 2 with 1 at the same position and is false as well. For {0, 1, 2} both are true, and for an empty order there is nothing to compare, so both are true.

std::ranges::is_sorted would be shorter, but it answers a slightly different question. It agrees with the loop only while row_order_ is a permutation of all the rows, which statistics_row_order probably guarantees but which this function does not check. Comparing with iota keeps the existing meaning without that assumption, and the comment above the function, which speaks of comparing positions, stays true as it stands.

I leave some casts alone. sort() still converts column for statistics_row_order, and headerData() still converts section to fetch the heading. Each is a single conversion right after its bounds check, and a wrapper would only hide it. The standard headers for the new pieces are <algorithm>, <cstddef>, <optional>, <ranges> and <span>. The core's headers already use std::span and defaulted comparison operators, so C++20 is in use here.

Callers need no adjustment, since no public function changes its signature or its answer. A test worth having would build a table with two files and leave one out of the words. It would check the tooltips of sections 0, 1 and 2 and the empty result for sections -1 and 3. It should also read a label cell and the last file's cell, and check that sort(-1) after a real sort makes in_pattern_order() true again.

@@ -6,11 +6,54 @@
  */
 #include "ui/statistics_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "frontend/window_texts.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kLabelColumn = 0;
+
+bool has_column(const StatisticsTable& table, int column) {
+  return column >= 0 && static_cast<std::size_t>(column) < table.columns.size();
+}
+
+// The row's label, or its value in the file that column shows.
+std::string cell_text(const StatisticsRow& row, int column) {
+  if (column == kLabelColumn) return row.label;
+  return row.values[static_cast<std::size_t>(column - 1)].text();
+}
+
+using FileWords = std::unordered_map<std::string, std::uint64_t>;
+
+std::optional<std::uint64_t> words_of(const FileWords& words, const std::string& file_name) {
+  const auto found = words.find(file_name);
+  if (found == words.end()) return std::nullopt;
+  return found->second;
+}
+
+// Files of 120 and 80 words give 2 files and 200 words; a file missing from words still counts as
+// a file but adds no words. The table must have its label column.
+std::string corpus_tooltip(const StatisticsTable& table, const FileWords& words) {
+  const auto files = std::span(table.columns).subspan(1);  // past the label heading
+  std::uint64_t total = 0;
+  for (const std::string& file : files) total += words_of(words, file).value_or(0);
+  return corpus_words_text(files.size(), total);
+}
+
+std::string file_tooltip(const std::string& file_name, const FileWords& words) {
+  const auto count = words_of(words, file_name);
+  return count ? file_words_text(file_name, *count) : file_name;
+}
+
+}  // namespace
 
 void StatisticsModel::show_table(StatisticsTable table, std::unordered_map<std::string, std::uint64_t> words) {
   beginResetModel();
@@ -34,7 +77,7 @@
 
 void StatisticsModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  if (column < 0 || column >= columnCount()) {
+  if (!has_column(table_, column)) {
     row_order_.clear();
   } else {
     row_order_ = statistics_row_order(table_, static_cast<std::size_t>(column),
@@ -47,10 +90,7 @@
 // Compares positions, so a sort that happens to change nothing still counts: {0, 1, 2} is pattern
 // order, {0, 2, 1} fails at row 1. An empty order passes.
 bool StatisticsModel::in_pattern_order() const {
-  for (std::size_t row = 0; row < row_order_.size(); ++row) {
-    if (row_order_[row] != row) return false;
-  }
-  return true;
+  return std::ranges::equal(row_order_, std::views::iota(std::size_t{0}, row_order_.size()));
 }
 
 std::string StatisticsModel::copy_text(const std::vector<int>& view_rows, const std::vector<int>& view_columns) const {
@@ -71,12 +111,11 @@
 QVariant StatisticsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const StatisticsRow& row = table_.rows[table_row(index.row())];
-  const bool label_column = index.column() == 0;
+  const bool label_column = index.column() == kLabelColumn;
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      if (label_column) return QString::fromStdString(row.label);
-      return QString::fromStdString(row.values[static_cast<std::size_t>(index.column() - 1)].text());
+      return QString::fromStdString(cell_text(row, index.column()));
     case Qt::TextAlignmentRole:
       // Numbers line up on their last digit.
       return QVariant::fromValue(Qt::AlignVCenter | (label_column ? Qt::AlignLeft : Qt::AlignRight));
@@ -87,24 +126,14 @@
 
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  if (section < 0 || section >= columnCount()) return {};
+  if (!has_column(table_, section)) return {};
   const std::string& heading = table_.columns[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromStdString(heading);
   // The tooltip gives a long file name in full where the 120-pixel heading
   // cuts it short, and the words that ratios and tf-idf divide by; over
   // the labels, the corpus's.
-  if (section == 0) {
-    // Starts at column 1, past the label heading. Files of 120 and 80 words give 2 files and 200
-    // words; a file missing from words_ still counts as a file but adds no words.
-    std::uint64_t total = 0;
-    for (std::size_t column = 1; column < table_.columns.size(); ++column) {
-      const auto found = words_.find(table_.columns[column]);
-      if (found != words_.end()) total += found->second;
-    }
-    return QString::fromStdString(corpus_words_text(table_.columns.size() - 1, total));
-  }
-  const auto found = words_.find(heading);
-  return QString::fromStdString(found == words_.end() ? heading : file_words_text(heading, found->second));
+  return QString::fromStdString(section == kLabelColumn ? corpus_tooltip(table_, words_)
+                                                        : file_tooltip(heading, words_));
 }
 
 }  // namespace quorvel
